A delegate that leaves a section of its menu empty can leave stray separators, and the panel is given them all: at the top, at the bottom, or several in a row. Panels should be shown separators only between entries, one at a time, with the entries and their order unchanged. Lists that differ only in such stray separators should count as already shown.

`show` stores the list it is given in `shown_` exactly as it comes, and passes the previous list to `onShownChanged_`. A delegate that builds its menu in sections, with a separator between them, therefore has to know which sections turned out empty. If it does not, the panel receives a separator with nothing above or below it, or two in a row. I don't want each delegate to solve this separately, because it is a matter of what is shown, and `show` is where that is decided.

I filter the list on its way into `shown_` and leave the caller's vector alone, since the menu owns its entries and its delegate may rely on them. Filtering later, where the panel's layout is produced, would be worse. `shown()` is documented as what the panel was last given, position by position, so a list filtered afterwards would no longer match those positions. With the filtered list in `shown_`, the positions a panel reports should keep matching; I still have to check that no caller uses a position from `shown()` as an index into the menu's own items.

`shows` has to apply the same filter. The Qt menu uses its result to decide whether it is dirty. If only `show` filtered, a menu with a trailing separator would be stored without it, then compared with its unfiltered entries, and would look changed for ever. With both sides filtered, a list that has just been shown compares equal to itself, and a change that only adds a stray separator no longer counts as a change. Filtering in `shows` copies the entries on each comparison, which is acceptable for lists as short as menus.

Take the entries separator, "Open", separator, separator, "Quit", separator. Today `shown_` holds all six. With the filter it holds three: "Open", separator, "Quit". If the entries then become "Open", separator, separator, "Quit", comparing them with those three gives false today, because `std::equal` sees three elements against four; with the filter it gives true. The filter keeps a separator pending until a normal entry follows it, and ignores separators while nothing has been kept yet. That one rule covers the top, the bottom and runs in the middle. `isSeparator` decides what is dropped, so a normal entry always stays, even with an empty title.

A list made only of separators becomes an empty one, which is right, since there is nothing to choose in it. The `before` list given to `onShownChanged_` is filtered too, because it is the earlier value of `shown_`, so a listener compares like with like. Tests should pin down the six-entry example, the separator-only list, a list with single separators between entries that comes through unchanged, and that `shows` returns true for the same unfiltered list straight after `show`.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// The entries without the separators that part nothing: those above the first
+// entry, those below the last one, and all but one of several in a row. A
+// section that the delegate left empty leaves such separators behind.
+std::vector<MenuItem> withoutStraySeparators(const std::vector<MenuItem>& entries) {
+    std::vector<MenuItem> kept;
+    kept.reserve(entries.size());
+    const MenuItem* pending = nullptr;
+    for (const MenuItem& entry : entries) {
+        if (entry.isSeparator()) {
+            // Kept only once an entry follows that it parts from those above.
+            if (!kept.empty()) pending = &entry;
+            continue;
+        }
+        if (pending) kept.push_back(*std::exchange(pending, nullptr));
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 PanelOpening::PanelOpening(OpenedMenu& menu, std::chrono::milliseconds shownBound, std::chrono::milliseconds holdBound)
     : menu_(menu) {
@@ -18,12 +41,14 @@
 }
 
 bool PanelOpening::shows(const std::vector<MenuItem>& entries) const {
-    return std::equal(shown_.begin(), shown_.end(), entries.begin(), entries.end(),
+    // Compared as show() would store them, or a stray separator would always look like a change.
+    const std::vector<MenuItem> showable = withoutStraySeparators(entries);
+    return std::equal(shown_.begin(), shown_.end(), showable.begin(), showable.end(),
                       [](const MenuItem& a, const MenuItem& b) { return a.looksLike(b); });
 }
 
 void PanelOpening::show(const std::vector<MenuItem>& entries) {
-    std::vector<MenuItem> before = std::exchange(shown_, entries);
+    std::vector<MenuItem> before = std::exchange(shown_, withoutStraySeparators(entries));
     if (onShownChanged_) onShownChanged_(before);
 }
 
